The options box changes settings and leaves no trace of it. When a row does not do what the player expects, nothing records which row acted, whether touch or a key triggered it, or what the value was before and after. Closing the box does not say what caused it or how the save went, and an out-of-range sound setting is silently replaced by 0. While debug mode is on, row actions and closes should be reported on stderr. The replaced sound value should be reported even without debug mode. The player's name must stay out of this output, and the box must behave as it does now.

The box has three moments worth a diagnostic, and the code passes through each one silently. A row acts when `byTouch` or `byKey` is true: `ActRow` runs, the latches are set, and no record remains of which of the two it was. `Close` clears `m_OptionsOpen`, plays the effect and calls `p_Save` without any word on the outcome. `RowLabel` replaces a sound setting outside 0 to 3 with 0, and the bad value is gone. Anyone investigating a wrong setting has to guess at all three.

The game already has a suitable switch. `rt_Quorva_DebugMode` is toggled with F1, and its value 1 turns on the debug line and the printing of the state string. Row actions and closes are routine events, so I report them only while it is 1, and an ordinary session gets no extra output from them. I write to stderr, so the new lines do not mix with anything the program prints on stdout.

The sound repair needs different treatment. `RowLabel` overwrites `m_Options[5]` the first time it finds a bad value, so a message that depended on debug mode would be lost whenever F1 had not been pressed beforehand. I therefore report it unconditionally. It cannot flood the output: after the assignment the value is 0, and the condition is false on the next call unless something stores another bad value. The message has to come before the assignment, because otherwise it would print 0 instead of the offending number.

For row actions I read the row's value just before `ActRow` and again just after it. The alternative is a print inside every case of `ActRow`, but that spreads the same formatting over six cases and cannot easily say whether touch or a key was responsible. At the call both facts are available. Reading the value back also reports what actually happened and not what was intended: if a full screen switch leaves `m_Fullscreen` as it was, the line shows the same number on both sides of the arrow.

Two rows need more than a number. Whether a tune plays after a sound change probably depends on the game mode as well as on the setting, so the sound row also reports `m_MusicOn` and `m_GameMode`. Turning online scores on probably goes through the name entry first, in which case `m_Online.on` is still 0 right after the action. A bare `0 -> 0` would look like a failure there, so that row also says whether the name entry is open. I leave `m_Online.name` out on purpose, since debug output tends to be passed around and the name is not needed to follow the switch.

For the close, `m_SaveFailed` is the useful fact: it becomes 1 once a save has failed in the session. Its value after `p_Save` alone would not tell whether this save or an earlier one failed, so I print it before and after. `0 -> 1` points to this save, `0 -> 0` means no failure has been recorded, and `1 -> 1` says only that some save in the session failed. I do not print the return value of `p_Save`, because its meaning would have to be checked first.

The cause of a close is known only where `Close` is called, so it becomes an argument. The back row accepts a press on the gears or button 99 through one combined condition. I give the gears test its own name and keep it first in the `||`, so `p_AnyPad(99)` is still consulted only when the gears are not pressed. The other close comes from an action key while `m_OptRow` is 0. Both functions live in the file's unnamed namespace, so no other source depends on the signature of `Close`.

Take a sound setting of 1, a touch on its row, and debug mode on. Today the setting moves to 2 and nothing is written. With the change the setting still moves to 2, and stderr gets `options box: sound 1 -> 2 by touch`, followed by a line with the music flag and the game mode. With debug mode off, the touch does the same and writes nothing.

Now take `m_Options[5]` equal to 7 when the label is built. Today it becomes 0 and `kSound[0]` is returned. Afterwards the result is the same, but stderr first gets `options box: sound setting 7 is not one of 0 to 3, using 0`. A value of 3 passes the check in both versions and produces no message.

If touch and key are both true in the same update, the line says touch, which matches the code giving `byTouch` the right to move `m_OptRow`. A test should pin down that settings, latches and the saved state are identical with debug mode on and off, that the bad sound value is reported once and not on the next update, and that the name never appears in the output. The explicit `<cstdio>` include is there because this source now uses `std::fprintf` itself.

@@ -2,6 +2,8 @@
 // setting rows (sound, iCade adapter, full screen, the two thumbstick directions), worked by touch or
 // keys with latches of its own; every close saves the settings. A sixth row, online scores, shows once
 // the online client has said a server is configured; turning it on opens the name entry (name_entry.cpp).
+#include <cstdio>
+
 #include "game/myapp.h"
 #include "game/online/online_calls.h"
 
@@ -28,10 +30,42 @@
   return false;
 }
 
-void Close(c_MyApp& a) {
+// The number behind a setting row, for the debug output.
+int RowValue(c_MyApp& a, int row) {
+  switch (row) {
+    case 1: return a.m_Options[5];
+    case 2: return rt_Quorva_iCadeControls;
+    case 3: return a.m_Fullscreen;
+    case 4: return a.m_Options[15];
+    case 5: return a.m_Options[16];
+    default: return a.m_Online.on;
+  }
+}
+
+// Debug mode only: what a row's action did, on stderr. The player's name is left out on purpose.
+void NoteRowAction(c_MyApp& a, int row, int before, bool byTouch) {
+  if (rt_Quorva_DebugMode != 1) return;
+  static const char* const kNames[kOnlineRow] = {"sound",           "iCade",            "full screen",
+                                                 "left stick flip", "right stick flip", "online scores"};
+  std::fprintf(stderr, "options box: %s %d -> %d by %s\n", kNames[row - 1], before, RowValue(a, row),
+               byTouch ? "touch" : "key");
+  if (row == 1) {
+    std::fprintf(stderr, "options box: music %d, game mode %d\n", a.m_MusicOn, a.m_GameMode);
+  } else if (row == kOnlineRow) {
+    // Turning the row on only takes effect after the name entry, so the value alone would mislead.
+    std::fprintf(stderr, "options box: name entry %s\n", a.m_Online.entry != kNameEntryClosed ? "open" : "closed");
+  }
+}
+
+// `by` names what closed the box, for the debug output.
+void Close(c_MyApp& a, const char* by) {
   a.m_OptionsOpen = 0;
   a.p_PlaySFX(99, 1.0f);
+  const int failedBefore = a.m_SaveFailed;
   a.p_Save();
+  if (rt_Quorva_DebugMode == 1) {
+    std::fprintf(stderr, "options box: closed by %s, save failed flag %d -> %d\n", by, failedBefore, a.m_SaveFailed);
+  }
   a.m_KeyHeld = 1;
   a.m_TouchHeld = 1;
   a.m_OptKeyHeld = 1;
@@ -47,7 +81,11 @@
   static const String kRight[2] = {String("Right Thumbstick Y Normal"), String("Right Thumbstick Y Flipped")};
   switch (row) {
     case 1:
-      if (a.m_Options[5] < 0 || a.m_Options[5] > 3) a.m_Options[5] = 0;
+      if (a.m_Options[5] < 0 || a.m_Options[5] > 3) {
+        // Reported outside debug mode too: the bad value is lost once it is replaced.
+        std::fprintf(stderr, "options box: sound setting %d is not one of 0 to 3, using 0\n", a.m_Options[5]);
+        a.m_Options[5] = 0;
+      }
       return kSound[a.m_Options[5]];
     case 2: return kICade[rt_Quorva_iCadeControls == 1 ? 1 : 0];
     case 3: return kDisplay[a.m_Fullscreen == 1 ? 1 : 0];
@@ -154,9 +192,10 @@
   p_Text(gx + 76.0f, 60.0f, String("<[BACK]"), 0.0f, 1.0f, 0);
   const float gw = float(m_ImageInfo[3 * 95]) * m_ImageScale * gearSize;
   const float gh = float(m_ImageInfo[3 * 95 + 1]) * m_ImageScale * gearSize;
-  const bool backPressed = p_MouseIn_Centered(gx, 60.0f, gw, gh) != 0 || p_AnyPad(99);
+  const bool onGears = p_MouseIn_Centered(gx, 60.0f, gw, gh) != 0;
+  const bool backPressed = onGears || p_AnyPad(99);
   if (m_OptionsOpen == 1 && backPressed && m_OptKeyHeld == 0 && m_OptTouchHeld == 0 && m_Online.backHeld == 0) {
-    Close(*this);
+    Close(*this, onGears ? "the gears" : "the menu button");
   }
 
   // The setting rows. A press acts once the touch latch is clear and a held action button once the key
@@ -183,7 +222,9 @@
     const bool byKey = r == m_OptRow && action && m_OptKeyHeld == 0;
     if (byTouch || byKey) {
       if (byTouch) m_OptRow = r;
+      const int before = RowValue(*this, r);
       ActRow(*this, r);
+      NoteRowAction(*this, r, before, byTouch);
       m_OptKeyHeld = 1;
       m_OptTouchHeld = 1;
       p_PlaySFX(99, 1.0f);
@@ -192,7 +233,7 @@
 
   if (m_OptionsOpen == 1 && m_OptKeyHeld == 0) {
     if (m_OptRow == 0 && (p_AnyPad(15) || p_AnyPad(10) || p_AnyPad(11))) {
-      Close(*this);
+      Close(*this, "a key on the back row");
     } else if (p_AnyPad(0) || p_AnyPad(3)) {
       if (m_OptRow > 0) --m_OptRow;
       m_OptKeyHeld = 1;
